The special query's test program has no check of mysqltablecolumns, the data module routine that gives the columns of a table of the connected database without reading a row. A mistake in its names or their order, or values carried along from a row, would pass unnoticed here. Please cover it in both MySQL version modes: each of the five tables against the server's own column list, tables that hold rows, a table altered after creation, an account limited to one table, a database chosen later, and tables whose engine has changed. The program itself stays as it is.

The opening comment of this test program sums up its subjects: error reports, the one-value routines, the diagnostic counts, the table builder and the tables present. The columns of a table are not among them. The data module declares mysqltablecolumns beside the routines that are tested here, with the contract that it gives the columns of a table of the connected database and reads no row. Nothing in this program calls it, so that contract is unguarded.

The closest thing to it is mysqlcolumncount, which answers only a number. A number cannot tell whether the names are right, whether they come in the table's order, or whether the record carries data. A routine that returns a QSqlRecord needs its names compared, not just its size.

The main question is what to compare against. I could write the column names of the five tables into the test, but that would repeat the schema by hand, and it would have to be corrected with every column the schema gains. The server already keeps the list in information_schema.columns, with ordinal_position for the order. Comparing with that list checks the routine against the real table and needs no copy of the schema.

I read that list through openspecial, with the schema and the table bound as values, so the test needs no second way of running queries. openspecial answers true when a statement fails, so in that case the helper returns an empty list. An empty list could make a comparison pass for the wrong reason, so the tests that take their expectation from it first require it to be non-empty. The helper binds the special query itself, because a replacement query starts without a connection, and it closes the query when it has the names.

Closing matters for changeengine. That test requires ZQueryspecial to be inactive after the engine change, and a query left open by my own reading would blur what the check means. I therefore read only the server's list before the change, and call mysqltablecolumns after the check on the inactive query. The existing assertion keeps its place and its meaning.

The main new test has one row per mode and table, taken from tablenames, so a failure names the table at once. It compares the names in order and then asks that mysqlcolumncount agrees with the record's count. For a table whose server list is a, b, c, a record of a, c, b would satisfy a comparison of counts, since both sides are 3. The comparison of the two lists fails on it, as it should.

The promise that no row is read needs tables that hold rows, since an empty table would satisfy it trivially. The fixture's filled tables serve for that, and the test confirms with fixture.count that each table has at least one row before it looks at the record. Every field of the record must then be null. If the routine fetched the first camera, for example, its modelandidbody field would hold a text, and the check would fail and print the name of the first field that holds a value.

The same test ends by asking for two counts from the module, 10 protocols and 2 tests of protocol 1. They show that reading columns leaves the special query fit for the next routine, which matters because those routines probably share the one query.

A further risk is a routine that answers from the program's own catalogue and not from the server. On tables made by the catalogue's statements, the two answers are identical. So one test adds an integer column, addedlater, to cameras after the tables are made. The record must then have 21 fields, with addedlater at index 20, while modelandidbody is still found. An answer taken from the catalogue would have 20 fields and no addedlater.

I make that alteration before the module connects. ALTER TABLE waits for any transaction that has read the table, and whether the module's session keeps one open after a reading depends on its transaction handling, which this test has no business relying on. With the alteration done first, the admin connection has nothing to wait for.

For the account that may read only protocols, the present test ends by showing that the allowed select leaves the query open. After that I compare the columns of protocols with the server's list and repeat the check that the dialogs hold message 1314 alone. This covers the routine on the replacement query and under narrow rights. I do not state what a refused table gives, because the declaration does not say how that failure is told.

The table builder test suits the words "connected database". The tables are built in a database chosen with a use statement, and the scratch database probably holds no tables in that test. Finding 20 columns for cameras there means the routine follows the session's current database. I take the number before the tables are dropped and compare it only after the cleanup, as that test does with its other results. When made is false I use 0 and skip the call, since an exception for a missing table could otherwise leave the built database behind.

In changeengine the expectation is simple: moving the tables from MyISAM to InnoDB must not alter what mysqltablecolumns gives for cameras. The list comes from the server before the change and the record from the module after it, so a lost or reordered column would show. Only cameras is read there, which keeps the later removal of owners by the admin connection clear of any table this reading touched.

I compare names and not whole QSqlRecord objects, since field lengths and types depend on the driver and say little about the schema. I also leave out a missing table, because neither the declaration nor the existing checks settle whether that error reaches the caller. QSqlRecord gets its own include, as the tests now use the type directly. No present check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The special query: error reports and the fresh query after an error, the one-value
-// routines, the diagnostic counts, the table builder and the tables present.
+// routines, the columns of a table, the diagnostic counts, the table builder and the
+// tables present.
 
 #include "datamodulefixture.h"
 #include "msgcatalog.h"
 
+#include <QSqlRecord>
 #include <QtTest>
 
 class TestDataAccessSpecial : public QObject {
@@ -17,6 +19,12 @@
     void secretstatementerrorhidesthepassword();
     void onevalueroutines_data() { addmoderows(); }
     void onevalueroutines();
+    void tablecolumns_data();
+    void tablecolumns();
+    void tablecolumnsreadnorow_data() { addmoderows(); }
+    void tablecolumnsreadnorow();
+    void tablecolumnsofanalteredtable_data() { addmoderows(); }
+    void tablecolumnsofanalteredtable();
     void counts_data() { addmoderows(); }
     void counts();
     void countprotocolsfails_data() { addmoderows(); }
@@ -30,6 +38,34 @@
     void checktablesafterchangeofdatabase_data() { addmoderows(); }
     void checktablesafterchangeofdatabase();
 };
+
+// The names of the table's columns as the server lists them, in the table's order; empty
+// when the listing fails. The special query is left bound and closed.
+static QStringList servercolumns(TDataModule1 &module, const QString &schema, const QString &table)
+{
+    QStringList names;
+    const SqlStatement listing{"SELECT column_name FROM information_schema.columns"
+                               " WHERE table_schema = ? AND table_name = ?"
+                               " ORDER BY ordinal_position",
+                               QVariantList{schema, table}};
+    module.setqueryconnection(5);
+    if (module.openspecial(listing))
+        return names;
+    mv::DbQuery *query = module.ZQueryspecial;
+    for (int row = 0; row < query->recordcount(); ++row)
+        names << query->value(row, 0).toString();
+    query->close();
+    return names;
+}
+
+// The names of the record's fields, in the record's order.
+static QStringList columnnames(const QSqlRecord &columns)
+{
+    QStringList names;
+    for (int column = 0; column < columns.count(); ++column)
+        names << columns.fieldName(column);
+    return names;
+}
 
 // An account allowed to read protocols only: a select on owners is refused (1142).
 void TestDataAccessSpecial::accessdeniedshows1314()
@@ -62,6 +98,11 @@
     QVERIFY(!module.openspecial(TMySQLSyntax::selectallprotocols()));
     // Once rebound, the allowed select succeeds (false) and leaves the query open.
     QVERIFY(module.ZQueryspecial->active());
+    // The columns of the one table the account may read are given too, without a further message.
+    const QStringList listed = servercolumns(module, fixture.scratch.name(), "protocols");
+    QVERIFY(!listed.isEmpty());
+    QCOMPARE(columnnames(module.mysqltablecolumns("protocols")), listed);
+    QCOMPARE(fixture.dialogs.messages(), QStringList{msgtext(1314)});
 }
 
 // Other server errors give 1315 and the number; an error without a server number
@@ -154,6 +195,71 @@
     QVERIFY_THROWS_EXCEPTION(EConvertError, module.specialint(SqlStatement{"SELECT 'abc'", {}}));
 }
 
+// The columns of each of the five tables: the names the server lists, in its order.
+void TestDataAccessSpecial::tablecolumns_data()
+{
+    const QList<int> modes = addmodecolumn();
+    QTest::addColumn<QString>("table");
+    for (int mode : modes) {
+        for (const QString &table : tablenames)
+            QTest::addRow("%s %d", qPrintable(table), mode) << mode << table;
+    }
+}
+
+void TestDataAccessSpecial::tablecolumns()
+{
+    QFETCH(QString, table);
+    DATAMODULE_FIXTURE(fixture);
+    QVERIFY(fixture.createtables());
+    QVERIFY(fixture.connect());
+    TDataModule1 &module = *fixture.module;
+    const QStringList listed = servercolumns(module, fixture.scratch.name(), table);
+    // An empty list would mean that the listing failed, not that the table has no columns.
+    QVERIFY(!listed.isEmpty());
+    const QSqlRecord columns = module.mysqltablecolumns(table);
+    QCOMPARE(columnnames(columns), listed);
+    QCOMPARE(module.mysqlcolumncount(table, fixture.scratch.name()), columns.count());
+    QVERIFY(fixture.dialogs.messages().isEmpty());
+}
+
+// Tables that hold rows: the record describes the columns and carries no value.
+void TestDataAccessSpecial::tablecolumnsreadnorow()
+{
+    DATAMODULE_FIXTURE(fixture);
+    QVERIFY(fixture.filledandconnected());
+    TDataModule1 &module = *fixture.module;
+    // Binds the special query before the first reading.
+    module.setqueryconnection(5);
+    for (const QString &table : tablenames) {
+        // Without a row in the table the check of the values would say nothing.
+        QVERIFY2(fixture.count(table, "1 = 1") > 0, qPrintable(table));
+        const QSqlRecord columns = module.mysqltablecolumns(table);
+        QVERIFY2(columns.count() > 0, qPrintable(table));
+        for (int column = 0; column < columns.count(); ++column)
+            QVERIFY2(columns.isNull(column), qPrintable(table + "." + columns.fieldName(column)));
+    }
+    // The special query serves the next routines as before.
+    QCOMPARE(module.countprotocols(), 10);
+    QCOMPARE(module.counttestsprotocol(1), 2);
+}
+
+// A column the program's own statements do not know: the server's table counts.
+void TestDataAccessSpecial::tablecolumnsofanalteredtable()
+{
+    DATAMODULE_FIXTURE(fixture);
+    QVERIFY(fixture.createtables());
+    // Altered before the module connects, so that no session of the module can hold the table.
+    QVERIFY(fixture.scratch.exec("ALTER TABLE cameras ADD COLUMN addedlater INT"));
+    QVERIFY(fixture.connect());
+    TDataModule1 &module = *fixture.module;
+    // The 20 columns of the program and the new one, which comes last.
+    QCOMPARE(module.mysqlcolumncount("cameras", fixture.scratch.name()), 21);
+    const QSqlRecord columns = module.mysqltablecolumns("cameras");
+    QCOMPARE(columns.count(), 21);
+    QCOMPARE(columns.fieldName(20), QString("addedlater"));
+    QVERIFY(columns.contains("modelandidbody"));
+}
+
 void TestDataAccessSpecial::counts()
 {
     DATAMODULE_FIXTURE(fixture);
@@ -201,6 +307,9 @@
     // A second insert of the default protocols must fail, and the count stays at 10.
     const bool duplicate = module.execinsertprotocols(TMySQLSyntax::insertdefaultprotocols());
     const int protocols = module.countprotocols();
+    // The columns are those of the database in use, the built one. Not asked for when the
+    // building failed: an error raised here would skip the cleanup.
+    const int cameracolumns = made ? module.mysqltablecolumns("cameras").count() : 0;
     const bool dropped = module.execdroptests(TMySQLSyntax::droptests())
                          && module.execdropowners(TMySQLSyntax::dropowners())
                          && module.execdroptesters(TMySQLSyntax::droptesters())
@@ -213,6 +322,7 @@
     QVERIFY(made);
     QVERIFY(!duplicate);  // the default rows carry their ids
     QCOMPARE(protocols, 10);
+    QCOMPARE(cameracolumns, 20);
     QVERIFY(dropped);
     QVERIFY(left.isEmpty());
     // The database is gone, so using it throws.
@@ -225,11 +335,15 @@
     // The tables start as MyISAM so that changeengine has work to do: all 5 become InnoDB.
     QVERIFY(fixture.createtables(TTableEngine::myisam));
     QVERIFY(fixture.connect());
+    const QStringList listed = servercolumns(*fixture.module, fixture.scratch.name(), "cameras");
+    QVERIFY(!listed.isEmpty());
     fixture.module->changeengine(TTableEngine::innodb);
     QCOMPARE(fixture.count("information_schema.tables",
                            QString("table_schema = '%1' AND engine = 'InnoDB'").arg(fixture.scratch.name())),
              5);
     QVERIFY(!fixture.module->ZQueryspecial->active());
+    // The new engine leaves the columns and their order as they were under MyISAM.
+    QCOMPARE(columnnames(fixture.module->mysqltablecolumns("cameras")), listed);
     // The first error stops the sequence: testers changes, owners is missing.
     QVERIFY(fixture.scratch.exec("DROP TABLE owners"));
     QVERIFY_THROWS_EXCEPTION(mv::DbError, fixture.module->changeengine(TTableEngine::myisam));
